A menu page button can go back with "RETURN", but only by one step of the history. A page deep in a menu file that can be reached along several paths therefore has no way to offer "back two levels" in one click.

Let such a button say "RETURN:2", or another count, to go back that many steps. If the history has too few steps, or a count above one would lead to a page of another menu file, the click should do nothing, as "RETURN" does at the bottom. Plain "RETURN" must keep working exactly as it does now.

Perform compares the action with the exact text "RETURN". On a match it replaces the action with the menu name of the entry just below the top of m_history, or gives back kNoAction when there are fewer than two entries. One step is therefore all a button can ask for, although the history holds every step down to the bottom.

A button can already name a menu directly, and that covers a fixed destination. It does not help a page that is reached from several parents, because the author cannot know which grandparent to name. Only the history knows that, so the count has to be resolved in Perform, at the point where "RETURN" is resolved today.

Take a history of "main", "sub", "deep" with levels 0, 1 and 2. "RETURN" gives index 1 and the action becomes "sub", both now and afterwards. "RETURN:2" fails the comparison today, so it travels on unchanged and is probably looked up as a menu of that odd name. With the new lines it gives index 0 and the action becomes "main". The caller still receives "RETURN:2", just as it receives "RETURN" today, because result is copied before action is replaced.

I considered performing "RETURN" repeatedly. That would read and show every page on the way, with their sounds and prompts, and a failure halfway would leave the learner on a page nobody asked for. Resolving the target once means that a single menu is read, and the existing code after the substitution needs no second path.

The syntax follows the existing actions that carry an argument after a colon, such as "LOAD:" and "QMD:". The count must be one to three decimal digits. That keeps atoi far from overflow and is ample, since a menu level is a BYTE. "RETURN:", "RETURN:0" and "RETURN:x" are not treated as returns. They continue as ordinary action text, as they do now, so a mistyped action is not silently swallowed.

A longer jump raises a question that a single step mostly avoids: the history can span menu files. A step made by "LOAD:" carries a loader beginning with "LOADBY:", and the entries below it belong to the previous file. Only the menu name is passed on, so a target beyond such a step would be sought in the wrong file, and a common name such as "mainmenu" could even match the wrong page. The new check therefore refuses when any step above the target has that loader. The target itself may have it, because the loaded page lies in the file on screen.

The step below a lesson is different: its loader is the menu file the lesson was started from. Refusing every non-empty loader of that kind would be too strict, since the text may still be there after the lesson has been left; whether LeaveLesson clears it remains to be checked. Comparing it with the menu file of the page on screen works in both situations. Inside the lesson the files differ and the return is refused, while back in the starting file they match and the return goes ahead.

I apply the file check only to counts above one. Plain "RETURN" performs no such check today, and existing menu files may rely on what it does after a "LOAD:". "RETURN:1" resolves to the same count and so behaves identically. An unreachable target gives kNoAction, as the bottom of the history already does. I prefer that to stopping at the bottom entry, which would take the learner somewhere the button did not promise.

The history itself should need no new handling. ChangeMenuPage brings it in line with the level of the page just read, and its comment already describes dropping steps for a lower level. For levels 0, 1 and 2, arriving at level 0 drops two steps. The steps a long return passes over have no "LOADBY:" loader, so they were probably pushed by the code that adds a step only for a higher level, which keeps their levels ascending. I extend that comment with this case, and the comment at the top of the file should mention the substitution as well.

Tests should build the three-entry history and check that "RETURN:2" shows "main", leaves one entry and returns "RETURN:2". "RETURN:3" on the same history should return kNoAction and leave the page and the history alone. Another case should put a "LOADBY:" step between the top and the target and expect a refusal, with a companion where the target itself is that step and the return succeeds. "RETURN" and "RETURN:1" should give the same outcome from the same history.

@@ -2,11 +2,14 @@
  * Turns the mouse events of a menu page into button states, sounds and actions. The event handlers
  * store their device context in m_pDC and build a short-lived CButtonController over the page,
  * which calls back into the button methods here. A click goes from OnClick through the button's
- * note and the review question to Perform, which branches on what ClassifyAction answers. Start
+ * note and the review question to Perform, which branches on what ClassifyAction answers; before
+ * that, "RETURN" and "RETURN:<n>" are replaced by the name of a menu further down the history. Start
  * must come first: it supplies the page, the view and the bottom history entry that later code
  * takes for granted.
  */
 #include "runtime/OprMenu.h"
+
+#include <cstdlib>
 
 #include "engine/EngineApp.h"
 #include "engine/QMButton.h"
@@ -17,6 +20,41 @@
 #include "runtime/Dlgtmp.h"
 #include "runtime/Dlgtmp1.h"
 #include "media/PrivateMessages.h"
+
+namespace {
+
+// The steps a return action goes back: 1 for "RETURN", n for "RETURN:<n>" with one to three
+// digits. 0 for every other text, "RETURN:0" included, which is then no return action.
+size_t ReturnSteps(const CString& action) {
+  if (action == "RETURN") return 1;
+  if (!StartsWith(action, "RETURN:")) return 0;
+  const CString number = action.Mid(7);
+  if (number.IsEmpty() || number.GetLength() > 3 || number.SpanIncluding("0123456789") != number) return 0;
+  return static_cast<size_t>(atoi(number.GetString()));
+}
+
+// The entry `steps` below the top of the history, or null when there is none. Its menu is looked
+// up in the file on screen, so more than one step must not lead into another menu file.
+const CMenuHistoryEntry* ReturnTarget(const std::vector<CMenuHistoryEntry>& history, size_t steps,
+                                      const CString& shownFile) {
+  if (history.size() <= steps) return nullptr;
+  const size_t target = history.size() - 1 - steps;
+  // A single step is taken without a look at the files.
+  if (steps == 1) return &history[target];
+  for (size_t i = target; i < history.size(); ++i) {
+    const CString& loader = history[i].m_strLoader;
+    if (StartsWith(loader, "LOADBY:")) {
+      // The entries below a loaded page belong to the previous file; the page itself does not.
+      if (i > target) return nullptr;
+    } else if (!loader.IsEmpty() && loader != shownFile) {
+      // A lesson was started here, from the file named, and is still on screen.
+      return nullptr;
+    }
+  }
+  return &history[target];
+}
+
+}  // namespace
 
 COprMenu::COprMenu() {
   RegisterHandCursor();
@@ -127,12 +165,13 @@
 CString COprMenu::Perform(CDC* dc, CString action, int group, int item, const std::array<int, 4>& box,
                           int dialogKind, const std::array<int, 6>& more) {
   CString result = action;
-  if (action == "RETURN") {
-    // The page of the level below; the bottom of the history has none.
-    if (m_history.size() < 2) return kNoAction;
-    // Only `action` changes; the caller still gets "RETURN". With the history "main", "sub", the
-    // menu classified next is "main".
-    action = m_history[m_history.size() - 2].m_strMenuName;
+  if (const size_t steps = ReturnSteps(action); steps > 0) {
+    // The bottom of the history has no page below it.
+    const CMenuHistoryEntry* target = ReturnTarget(m_history, steps, m_pMenu->m_strMenuFile);
+    if (!target) return kNoAction;
+    // Only `action` changes; the caller still gets the button's text. With the history "main",
+    // "sub", "deep", the menu classified next is "sub" for "RETURN" and "main" for "RETURN:2".
+    action = target->m_strMenuName;
   }
   // Copied before ClassifyAction, which may already replace the page's menu; the default case
   // needs both to read the old page back.
@@ -175,8 +214,9 @@
 }
 
 // Brings the history in line with the level of the page just read. From levels 0, 1, 2 a page of
-// level 1 drops the last step and adds none; from levels 0, 1 a page of level 2 adds one. The size
-// test keeps the bottom entry whatever its level.
+// level 1 drops the last step and adds none, and a page of level 0, as after "RETURN:2", drops
+// two; from levels 0, 1 a page of level 2 adds one. The size test keeps the bottom entry whatever
+// its level.
 void COprMenu::ChangeMenuPage(CDC* dc) {
   ClosePrompts();
   const BYTE level = m_pMenu->m_nLevel;
